The crowd test of first listings can be run with another number of clients through VELTO_CROWD_LISTINGS, but the photos are always 12 MP and the decode budget is always the program's own. Someone who wants to know how the memory bound holds for 50 MP photos, or within a smaller budget, has to change the source. Let VELTO_CROWD_MEGAPIXELS choose the photo size and VELTO_CROWD_BUDGET_MIB the budget, in the same way as the existing variable. The printed summary should state the photo size that was measured. With neither variable set, the test must measure what it does today.

The test measures how much memory a crowd of first listings takes, and three quantities shape that number: how many listings wait, how big each photo is, and how much the decodes may use together. Only the first can be varied from outside. Listings() reads VELTO_CROWD_LISTINGS, while kWidth and kHeight are constants of 4000 and 3000, and the budget is whatever ThumbnailDecodeBudget() starts with. The summary even has "12 MP" written into its format string.

The missing two are the more interesting ones. The property under test is that the peak follows the budget and not the crowd, so the most direct way to probe it is to move the budget and see the peak move with it. Photo size matters because it decides how many decodes fit side by side. By the figures in DecodeBudget.h, a 50 MP progressive JPEG takes about 150 MiB, so three fit in the default 512 MiB, but only one fits in 256 MiB.

For the interface I follow what is there: an environment variable holding a positive number, with the default used otherwise. Listings() calls getenv once and atoi twice for a single value, and two more copies of that would be clumsy. One helper, Setting, takes the variable's name and the value to use when it is unset or not above 0. VELTO_CROWD_LISTINGS then goes through it with kListings and gives the same result as before: "100" gives 100, while "0", "-3" or a word gives 40.

For the photo size I prefer one number in megapixels to separate width and height variables. The summary already speaks in megapixels, and so does the comment on the budget, so that is the unit a person measuring will think in. The shape stays four by three. FourByThree computes a unit of sqrt(megapixels * 1e6 / 12) and returns four units by three, rounded, as the PixelSize that the image helpers already declare.

The default has to come out exactly, because the ordinary run should not change. For 12 the unit is sqrt(1000000), which is 1000, so the photo is 4000 by 3000, just as kWidth and kHeight give now. With VELTO_CROWD_MEGAPIXELS=50 the present code ignores the variable and still makes 4000 by 3000 photos. Under the new code the unit is about 2041.24, so the photos are 8165 by 6124, or 50.0 MP after rounding. Setting 48 gives 8000 by 6000.

The budget is process-wide state, so I do not want to set it and walk away. A small scope object, BudgetSetting, remembers Limit(), calls SetLimit only when a positive number of MiB is given, and puts the old limit back in its destructor. I declare it before the GalleryServer, so the server is destroyed first and no request still being served sees the limit change back. A bare SetLimit call would do for a single run, but an ASSERT that leaves the test early would then leave the altered limit behind.

The budget variable has no default of its own: Setting gets 0, and 0 means that the limit is left alone. Repeating 512 in the test would be a second copy of kThumbnailDecodeBudget that could drift from the real one. The summary takes its budget from ThumbnailDecodeBudget().Limit() after the listings, so with VELTO_CROWD_BUDGET_MIB=256 it reports 256 MiB, where today it reports 512 whatever the environment says. The check on the peak probably uses that same local variable, and this is worth confirming, because the bound has to tighten along with the budget.

One combination cannot work: a photo whose decode needs more than the whole budget. Acquire refuses such a request at once, and the comment on the budget says that such a photo gets no thumbnail. Asking for 50 MP photos within 100 MiB would therefore make the count of "/thumbnail/" fall short of kPhotos for the listings. That should remain a failure, since nothing useful was measured, but today's message is only the listing's index. I extend it to say that a photo too big for the budget gets no thumbnail, so that whoever chose the values understands the result.

I considered a variable for the number of photos as well and leave it out. The checks expect one thumbnail per photo in a single answer, and a listing probably shows only so many entries on a page, so a large count could fail for a reason unrelated to memory. Photo size and budget have no such side effect, apart from the case that the message now explains.

The summary has to follow the settings, otherwise a run with 50 MP photos would claim to be about 12 MP. It prints the requested megapixels and the actual width and height, since rounding makes the two differ slightly. The opening comment should name the three variables together, because that is where someone deciding how to run the program looks first. The only new header is cmath, for sqrt and lround.

No new test case is needed, since the existing one is what the variables steer. Its default run already pins the important part: eight 4000 by 3000 photos, forty listings and an untouched budget, with the same checks. By hand I would try a run at 256 MiB and one at 50 MP, and look at whether the printed peak follows the budget.

@@ -3,9 +3,15 @@
 // one budget, so the peak stays within the budget plus a fixed overhead, and
 // when they end the memory goes back to the system. A test program of its
 // own, so that its peak is these listings'.
+//
+// Set in the environment, these measure something else than the default:
+//   VELTO_CROWD_LISTINGS     listings at once (40)
+//   VELTO_CROWD_MEGAPIXELS   size of each photo (12)
+//   VELTO_CROWD_BUDGET_MIB   decode budget (the program's own)
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,15 +27,38 @@
 namespace velto::test {
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;  // 12 MP
+constexpr int kMegapixels = 12;  // 4000 x 3000
 constexpr int kPhotos = 8;
 constexpr int kListings = 40;
 
-// VELTO_CROWD_LISTINGS measures other crowds (40 unless set).
-int Listings() {
-  const char* listings = std::getenv("VELTO_CROWD_LISTINGS");
-  return listings && std::atoi(listings) > 0 ? std::atoi(listings) : kListings;
+// The number in an environment variable; otherwise when it is unset or not
+// above 0.
+int Setting(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : otherwise;
 }
+
+// The sides of a four by three photo of that many megapixels.
+PixelSize FourByThree(int megapixels) {
+  const double unit = std::sqrt(megapixels * 1e6 / 12);
+  return {static_cast<int>(std::lround(4 * unit)), static_cast<int>(std::lround(3 * unit))};
+}
+
+// The thumbnail maker's budget set to that many MiB for one scope; 0 leaves
+// it as it is.
+class BudgetSetting {
+ public:
+  explicit BudgetSetting(int mebibytes) : m_before(ThumbnailDecodeBudget().Limit()) {
+    if (mebibytes > 0) ThumbnailDecodeBudget().SetLimit(static_cast<std::size_t>(mebibytes) * kMiB);
+  }
+  ~BudgetSetting() { ThumbnailDecodeBudget().SetLimit(m_before); }
+  BudgetSetting(const BudgetSetting&) = delete;
+  BudgetSetting& operator=(const BudgetSetting&) = delete;
+
+ private:
+  std::size_t m_before;
+};
 
 // Beyond the budget: the stacks and libvips state of the makers waiting
 // for their turn, the allocator's bookkeeping and what the freed decodes
@@ -43,9 +72,13 @@
 }
 
 TEST(ThumbnailCrowdOverHttp, FortyFirstListingsStayWithinTheBudgetAndGiveTheMemoryBack) {
+  const int megapixels = Setting("VELTO_CROWD_MEGAPIXELS", kMegapixels);
+  const PixelSize size = FourByThree(megapixels);
+  // Before the server, so that the budget changes back only once it is gone.
+  const BudgetSetting budgetSetting(Setting("VELTO_CROWD_BUDGET_MIB", 0));
   GalleryServer gallery;
   const std::string folder = gallery.Home().MakeDir("albums/big");
-  ASSERT_TRUE(MakeProgressivePhotos(folder, "p", kPhotos, kWidth, kHeight));
+  ASSERT_TRUE(MakeProgressivePhotos(folder, "p", kPhotos, size.width, size.height));
   const std::string small = gallery.Home().MakeDir("albums/small");
   TestImage photo(300, 200, {1, 2, 3});
   ASSERT_TRUE(photo.Save(small + "/p.jpg"));
@@ -61,7 +94,7 @@
   ASSERT_TRUE(ResetPeakResident());
   const std::size_t residentBefore = StatusBytes("VmRSS");
 
-  const int crowd = Listings();
+  const int crowd = Setting("VELTO_CROWD_LISTINGS", kListings);
   std::vector<std::optional<HttpResponse>> listings(crowd);
   std::vector<std::thread> clients;
   for (int i = 0; i < crowd; ++i) {
@@ -74,7 +107,8 @@
   for (int i = 0; i < crowd; ++i) {
     ASSERT_TRUE(listings[i]) << "listing " << i << " got no answer";
     EXPECT_EQ(listings[i]->status, 200);
-    EXPECT_EQ(Occurrences(listings[i]->body, "/thumbnail/"), static_cast<std::size_t>(kPhotos)) << i;
+    EXPECT_EQ(Occurrences(listings[i]->body, "/thumbnail/"), static_cast<std::size_t>(kPhotos))
+        << "listing " << i << " (a photo too big for the budget gets no thumbnail)";
   }
   // The server is still up and answers at once from the cache.
   std::optional<HttpResponse> again = Get(gallery.Port(), "/big/?action=lt");
@@ -83,9 +117,10 @@
 
   const std::size_t budget = ThumbnailDecodeBudget().Limit();
   std::printf(
-      "%d listings of %d photos of 12 MP: peak resident %zu MiB over %zu MiB before (budget %zu MiB, "
+      "%d listings of %d photos of %d MP (%d x %d): peak resident %zu MiB over %zu MiB before (budget %zu MiB, "
       "overhead allowed %zu MiB); anonymous memory %zu MiB before, %zu MiB after\n",
-      crowd, kPhotos, (peak - std::min(peak, residentBefore)) / kMiB, residentBefore / kMiB, budget / kMiB,
+      crowd, kPhotos, megapixels, size.width, size.height,
+      (peak - std::min(peak, residentBefore)) / kMiB, residentBefore / kMiB, budget / kMiB,
       kFixedOverhead / kMiB, baseline / kMiB, after / kMiB);
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow and quarantine memory are not the decoder's";
